Clicking with select-by-attribute (531), chain selection (532) or cross lines (249) gives no word on the outcome. A click that hits no figure, or a cross-line click on something other than an arc or circle, does nothing silently. After a selection click nobody can tell how many figures are selected, or that some of them are not displayed, although later commands act on them too.

The status bar's message pane should show the number of selected figures after each such selection click, mention those not displayed, and say why a cross-line click was refused. What gets selected or drawn stays as it is.

The three commands share one weakness: their outcome is visible only in the picture. In case 531 the selection runs only when `nearest` is not 0, and then `RedrawNoClear()` shows the result. Case 532 has the same shape for chains. In case 249 `AddCrossLines` runs only when `nearest` is not 0 and the figure is circular. None of the three branches has an else, so a refused click passes without a word.

For the selection commands the silence also hides a fact that matters later. The document keeps a selected flag and a displayed flag for each figure, and these are separate arrays. A figure selected earlier can therefore still be selected while its displayed flag is 0, for example after a zoom. The picture cannot show such a figure, yet a delete of the selection would probably still take it. A number in the status bar is the simplest way to make that visible.

The window already has the channel for this. `Status(pane, text)` writes to the status bar, where pane 1 holds coordinates and pane 2 holds messages. I use pane 2 and give it the name `MessagePane`, next to `SnapPenColour`. A message box would be wrong here, because these are commands that a user clicks many times in a row.

For the selection text I count the flags instead of asking the selecting functions. `gs_SrchSelectLinef2` fills `first` and `lastIndex`, which may well describe the chain, but they would say nothing about figures selected before this click. `gs_getSelectAttr` gets no such output arguments at all. The flags are what both functions work on, so one count over them serves both commands and gives the total that later commands will see.

I considered reporting the difference, such as how many figures this click has added. That needs a count before and after, and it reads badly when the same place is clicked twice: the second message would say that nothing was added, and it would replace the useful one. The dispatcher also takes a step number for press and release, and whether both reach these cases depends on the mouse handlers. A total is the same however often it is written for the same state, so I report the total.

`CountSelection` walks from 1 to `m_FigureCount`, because slot 0 holds no figure. It adds one to `selected` for each non-zero selected flag, and one to `notDisplayed` when the displayed flag of that same figure is 0. Masked figures get no separate number; the text speaks of displayed flags only. The walk is one linear pass per click, which is small next to the redraw that a successful selection does anyway.

Take a drawing where an attribute click leaves 12 figures selected, 3 of them with a displayed flag of 0. Today case 531 selects, redraws and writes nothing to the message pane itself. With the change the pane reads "12 figures selected, 3 not displayed". If all 12 are displayed, it reads "12 figures selected", and with a single selected figure it reads "1 figure selected".

Now take a click in the same drawing that hits no figure, so `nearest` is 0. Today the `if` is skipped and the user sees no reaction. With the change the selection is still left alone, and the pane reads "Nothing picked, 12 figures selected, 3 not displayed". I keep the total in this message because a user who misses usually wants to know that the earlier selection survives. With an empty selection the text is "Nothing picked, 0 figures selected".

The order inside the two selection cases matters. `ReportSelection` comes after the `if` block, hence after the selecting function has set the flags and after `RedrawNoClear()`. The count then describes the final state, and any text that the redraw might put into the pane does not hide the report. The conditions and the arguments of both selecting functions stay as they are, so the selection itself does not change.

Case 249 needs two different refusals, because the remedy differs. With `nearest` equal to 0 the pane reads "Nothing picked, pick an arc or a circle". With a line picked it reads "The picked figure is not an arc or a circle". When the click is accepted I clear the pane first, since a refusal from the previous click would otherwise still stand beside the new cross lines. I clear it before `AddCrossLines` and not after, so that any message from that function remains readable. The visible side effect is that an accepted cross-line click also removes an unrelated older message.

I leave the property command and the construction cases alone. They hand `nearest` to functions of their own, which probably have their own way of treating 0, and a second message from here could contradict them. Moves of the mouse are no concern either: the steps behind the dispatcher run only for clicks, so hovering does not flood the pane. The comment at the top of the source gets one more sentence, because the dispatcher now also reports outcomes.

A test should set selected and displayed flags by hand, send clicks in modes 531 and 532, and read pane 2. It should pin down the plural and the singular form, the part about figures not displayed, and that this part is absent when every selected figure is displayed. A miss should leave all selected flags unchanged and begin with "Nothing picked". For mode 249 it should click empty space, then a line, then a circle. The first two clicks should leave the figure count unchanged and show their own refusal, and after the third neither refusal should remain.

@@ -1,6 +1,8 @@
 // The click dispatcher: every press, release and hover of the mouse
 // handlers picks the figures under the pointer, snaps the point and hands
-// both to the step of the current command.
+// both to the step of the current command. Clicks of the select-by-attribute,
+// chain and cross-line commands also tell their outcome in the message pane
+// of the status bar.
 #include "core/qelcadDoc.h"
 #include "core/Shell.h"
 #include "shapemath/shapemath.h"
@@ -9,10 +11,50 @@
 #include "view/ViewState.h"
 #include "view/qelcadView.h"
 
+#include <string>
+
 namespace {
 namespace viewdispatch {
 
 constexpr COLORREF SnapPenColour = 0x379B37;
+// The status-bar pane of the messages.
+constexpr int MessagePane = 2;
+
+// The selected figures of a drawing, and how many of them have their
+// displayed flag clear.
+struct SelectionCount {
+    int selected = 0;
+    int notDisplayed = 0;
+};
+
+SelectionCount CountSelection(CqelcadDoc& doc)
+{
+    const auto* selected = doc.m_SelectFlags.data();
+    const auto* displayed = doc.m_DisplayFlags.data();
+    SelectionCount count;
+    for (int i = 1; i <= doc.m_FigureCount; ++i) {
+        if (selected[i] == 0)
+            continue;
+        ++count.selected;
+        if (displayed[i] == 0)
+            ++count.notDisplayed;
+    }
+    return count;
+}
+
+// Shows what is selected after a selection click; picked tells whether the
+// click hit a figure. The text gives the total, not what the click added,
+// so a second call for the same state shows the same.
+void ReportSelection(const DrawingWindow& view, CqelcadDoc& doc, bool picked)
+{
+    const SelectionCount count = CountSelection(doc);
+    std::string text = picked ? "" : "Nothing picked, ";
+    text += std::to_string(count.selected);
+    text += count.selected == 1 ? " figure selected" : " figures selected";
+    if (count.notDisplayed != 0)
+        text += ", " + std::to_string(count.notDisplayed) + " not displayed";
+    view.Status(MessagePane, text);
+}
 
 } // namespace viewdispatch
 } // namespace
@@ -61,8 +103,16 @@
         break;
     case 249: {
         const ZUKEI& z = qelview::figureAt(doc, nearest);
-        if (nearest != 0 && qelview::isCircular(z.type))
+        if (nearest != 0 && qelview::isCircular(z.type)) {
+            // The refusal of an earlier click goes; cleared first, so that
+            // a message of the construction itself stays.
+            Status(viewdispatch::MessagePane, "");
             AddCrossLines(nearest, z.sx, z.sy);
+        } else {
+            Status(viewdispatch::MessagePane,
+                   nearest == 0 ? "Nothing picked, pick an arc or a circle"
+                                : "The picked figure is not an arc or a circle");
+        }
         break;
     }
     case 381:
@@ -84,6 +134,8 @@
                              doc.m_MaskFlags.data(), f.Layer, f.LineStyle, f.Width, f.Color);
             RedrawNoClear();
         }
+        // After the redraw, so that the report is the last message.
+        viewdispatch::ReportSelection(*this, doc, nearest != 0);
         break;
     case 532:
         // The chain of nothing is no chain.
@@ -96,6 +148,8 @@
                                 sd.Tolerances.leg2);
             RedrawNoClear();
         }
+        // The total also holds what was selected before this chain.
+        viewdispatch::ReportSelection(*this, doc, nearest != 0);
         break;
     case 721:
         // The print position acts through its rubber band only.
